A rewarded ad's success, failure or reward callback may reasonably ask for the next rewarded ad. Today that request overwrites the stored callback while it is still running, so its captured data is destroyed underneath it and anything it does afterwards is undefined behaviour. Callbacks should be free to request another rewarded ad and then carry on safely, for the video and the rewarded interstitial, on either network. A callback that keeps state between runs must still see that state on its next run. The rewarded interstitial requests should also check for the main thread before storing anything. When callbacks run stays unchanged.

The manager keeps the last caller's callbacks in three fields: `successAction`, `failAction` and `NotifyReward`. All three are `std::function<void()>`. The show functions move new callbacks into these fields, and the ad events later call them directly, in the form `if (m.successAction) m.successAction();`. So the object being executed is the field itself, and nothing else owns the closure while it runs.

That is a problem as soon as a callback asks for another rewarded ad. `ShowMyRewardedVideo` assigns `successAction` and `failAction` before it even checks whether a video can be shown. If the request comes from inside the running success callback, the assignment destroys the closure whose body is still on the stack. Every captured value it reads after that point is gone. This is undefined behaviour, and it may appear to work for a long time before it fails.

This is a natural thing for a caller to write. A failure callback that tries another format, or a success callback that offers a further reward, does exactly this. The same hazard exists at each place where a stored callback runs: the video's opening, its failed show, its reward, the rewarded interstitial's failed show and reward, and the second network's completion, which calls `NotifyReward`.

Take a success callback that captures a string `name` holding "soup", calls `ShowMyRewardedVideo(next, fail)` and then reads `name`. Under the present lines, `successAction = std::move(Success)` replaces the running closure, so the string is destroyed and the read touches dead memory. Under the new lines the field is replaced just the same, but the running callback is held by a separate copy, so the read still gives "soup".

The obvious fix is to copy the `std::function` before calling it. It cures the lifetime problem but introduces a quieter one. A `std::function` copy copies the closure, so any state that a `mutable` lambda keeps would be updated in the copy and then thrown away. That matters here because the manager's own declaration says that `Success` may run twice for one video, at opening and at the reward. A caller may well guard against that with a captured flag.

A counter shows the difference. Suppose `Success` is `[n = 0]() mutable { ++n; }` and it runs at opening and again at the reward. Today `n` goes to 1 and then to 2, because both calls use the same object. With a plain copy per call, `n` would reach 1 both times. I want to keep 1 and then 2, so copying alone is not enough.

So I combine two steps. When a callback is stored, `Shared` puts it behind a `std::shared_ptr` and returns a small lambda that calls through it. When it is run, `RunCopy` takes the field by value. The copy then shares the one real callback instead of duplicating it, so its state persists between runs. The copy also keeps the callback alive until the call returns, whatever happens to the field in the meantime.

Moving the callback out of the field, running it and putting it back would also preserve state, but I decide against it. While it ran, the field would be empty, and afterwards I would have to decide whether a nested request had stored something new. A nested request may legitimately store an empty callback, and that looks the same as nobody having stored anything. Shared ownership needs no such guess.

Empty callbacks need care, because a lambda wrapped around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when run. `Shared` therefore returns an empty function for an empty input, and `RunCopy` keeps the test that each call site has today. A caller that passes no failure callback still gets silence on a failed show.

One existing call does not fit with wrapping at store time. The `ShowRewardedVideo` overload with two actions calls the delegate overload with a copy of `NotifyReward`, which only writes the field back to itself before reaching `ShowVideo(false)`. With wrapping, each such request would add another layer around the same delegate. I call `ShowVideo(false)` directly instead. The stored delegate stays as it is, which is what the round trip achieved anyway.

The two rewarded interstitial entry points that take callbacks have a smaller ordering flaw. They write the fields first and reach `AssertMainThread` only inside the parameterless `ShowRewardedInterstitial`. The video entry points check first. Since the fields belong to the main thread, I put the check ahead of the store here too. A correct caller notices nothing, and an incorrect one is caught before the write instead of after it.

The helpers are free functions in the unnamed namespace, because the fields they touch are public and no declaration of the class has to change. `RunSuccess` and `RunFailure` take the manager by reference. `RunFailure` therefore has the shape of a deferred stage and can be passed straight to `FailsOver` in place of the lambda that wrapped the same test. `RunDelegate` needs no manager, since `NotifyReward` is static.

The order around each call stays as it is. At opening, `Served` still comes before the success callback and the displayed event after it. At the reward, the callback still precedes the log line, and `successAtReward` still decides whether it runs. On the second network, the delegate still runs after `Select(true)` and before the "Ad_completed" line. The fields are still not cleared after a run. If other code assigns one of these public fields directly, `RunCopy` still protects its lifetime, but its mutable state would not carry over.

A test should have a success callback capture a `std::shared_ptr`, call `ShowMyRewardedVideo` with new callbacks, and then check through a `std::weak_ptr` that its capture is still alive. The same shape suits the failure callback and the second network's delegate. Another test should count runs in a `mutable` capture across opening and reward and expect 1 and then 2. A last one should pass empty callbacks and check that a failed show and a reward go by without a call.

@@ -5,6 +5,7 @@
 #include "game/ads/ads_manager.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "game/ads/second_network_listener.h"
@@ -20,6 +21,37 @@
     std::snprintf(buffer, sizeof buffer, "%g", amount);
     return buffer;
 }
+
+// The callers' actions. An action may itself ask for the next rewarded ad, which stores new
+// actions in the very field it was run from. So an action is stored behind shared ownership and
+// run from a copy of its field: it stays alive until it returns, whatever the field holds by
+// then, and the copies share whatever it keeps between its runs.
+
+// An empty action stays empty, so that the field can still be tested.
+AdsManager::Action Shared(AdsManager::Action action) {
+    if (!action) return nullptr;
+    return [held = std::make_shared<AdsManager::Action>(std::move(action))] { (*held)(); };
+}
+
+void StoreActions(AdsManager& m, AdsManager::Action success, AdsManager::Action fail) {
+    m.successAction = Shared(std::move(success));
+    m.failAction = Shared(std::move(fail));
+}
+
+void StoreDelegate(AdsManager::RewardUserDelegate delegate) {
+    AdsManager::NotifyReward = Shared(std::move(delegate));
+}
+
+// By value on purpose: the parameter is the copy that keeps the running action alive.
+void RunCopy(AdsManager::Action action) {
+    if (action) action();
+}
+
+void RunSuccess(AdsManager& m) { RunCopy(m.successAction); }
+
+void RunFailure(AdsManager& m) { RunCopy(m.failAction); }
+
+void RunDelegate() { RunCopy(AdsManager::NotifyReward); }
 }  // namespace
 
 // --- rewarded video ----------------------------------------------------------------------------
@@ -47,7 +79,7 @@
                   [](AdsManager& m) {
                       if (!RewardVideo_High_Ecpm) return;
                       m.rewardedVideo_.Served(AdsLoadingStatus::NotLoaded);
-                      if (m.successAction) m.successAction();
+                      RunSuccess(m);
                       LogHelper::LogSender(m.world(), Events::RewardedVideo_Displayed_High_Ecpm);
                   },
               .closed =
@@ -59,9 +91,7 @@
                       m.LoadRewardedVideo();
                   },
               .failedToShow =
-                  rewardedVideo_.FailsOver(Events::RewardedVideo_NoInventory_High_Ecpm, [](AdsManager& m) {
-                      if (m.failAction) m.failAction();
-                  })});
+                  rewardedVideo_.FailsOver(Events::RewardedVideo_NoInventory_High_Ecpm, RunFailure)});
 }
 
 bool AdsManager::ShowVideo(bool successAtReward) {
@@ -72,7 +102,7 @@
         LogHelper::LogSender(world(), Events::RewardedVideo_WillDisplay_High_Ecpm);
         rewardBasedVideo->Show([s = rewardedVideo_.stages(), successAtReward](const Reward& reward) {
             s.Defer([reward, successAtReward](AdsManager& m) {
-                if (successAtReward && m.successAction) m.successAction();
+                if (successAtReward) RunSuccess(m);
                 Logging::Log(m.world(),
                              "Rewarded ad granted a reward: " + Whole(reward.amount) + " " + reward.type);
             });
@@ -86,21 +116,20 @@
 
 void AdsManager::ShowMyRewardedVideo(Action Success, Action Fail) {
     AssertMainThread();
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
+    StoreActions(*this, std::move(Success), std::move(Fail));
     if (!ShowVideo(true)) ShowRewardedInterstitial();
 }
 
+// The delegate of an earlier request stays stored as it is.
 void AdsManager::ShowRewardedVideo(Action Success, Action Fail) {
     AssertMainThread();
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
-    ShowRewardedVideo(RewardUserDelegate(NotifyReward));
+    StoreActions(*this, std::move(Success), std::move(Fail));
+    ShowVideo(false);
 }
 
 void AdsManager::ShowRewardedVideo(RewardUserDelegate _delegate) {
     AssertMainThread();
-    NotifyReward = std::move(_delegate);
+    StoreDelegate(std::move(_delegate));
     ShowVideo(false);
 }
 
@@ -143,7 +172,7 @@
                   [](AdsManager& m) {
                       riAdStatus = AdsLoadingStatus::NotLoaded;
                       Logging::Log(m.world(), "Admob:riad:FailedToShow:HCPM");
-                      if (m.failAction) m.failAction();
+                      RunFailure(m);
                   }});
 }
 
@@ -158,19 +187,20 @@
 }
 
 void AdsManager::ShowRewardedInterstitial(Action Success, Action Fail) {
-    successAction = std::move(Success);
-    failAction = std::move(Fail);
+    AssertMainThread();
+    StoreActions(*this, std::move(Success), std::move(Fail));
     ShowRewardedInterstitial();
 }
 
 void AdsManager::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
-    NotifyReward = std::move(_delegate);
+    AssertMainThread();
+    StoreDelegate(std::move(_delegate));
     ShowRewardedInterstitial();
 }
 
 void AdsManager::userEarnedRewardCallback(const Reward&) {
     AssertMainThread();
-    if (successAction) successAction();
+    RunSuccess(*this);
 }
 
 // --- the second network's answers (main thread) ------------------------------------------------
@@ -234,7 +264,7 @@
     } else if (format == &rewardedVideo_ && state == ShowCompletionState::Completed) {
         world().log().Debug("Ozmi Ads Rewarded Ad Completed");
         rewardedVideo_.Select(true);
-        if (NotifyReward) NotifyReward();
+        RunDelegate();
         world().log().Debug("Ad_completed");
         if (SecondAdNetwork* network = second()) network->Load(ADMOB_ID.OzmiRewardedVideoID, listener_);
     }
